The scripted prompts double promises that a prompt which goes wrong fails the test, is recorded, and is answered so that the code under test leaves. The suite checks that promise only in part. Unexpected OpenFile, PickDate and TimedMessage prompts are not covered, nor is the recording of unexpected prompts. The answer to a prompt of the wrong kind is ignored, and no case shows that a prompt with the wrong text is denied the scripted answer. Calling VerifyAndClear directly is untested too. Please cover these failure paths, because a fault there could let other tests pass or hang wrongly.

The failure paths of ScriptedPrompts matter more than its happy path. When code under test asks something the script does not foresee, the double has to complain, keep a record and give an answer that makes the code leave. Its header states this as a contract: No for Yes/No, Abort for Abort/Retry/Ignore, Cancel where the box has it, and "" or nothing from the other prompts. The present checks touch parts of that contract and leave others open, so a regression in the double could go unnoticed.

The unexpected message box loop checks the answer for each style but never looks at Records(). The header says that the record holds every prompt shown, expected or not. If the double recorded a prompt only after finding a matching expectation, the loop would still pass. Checking one record per case, with its text and style, closes that. For the row kAbortRetryIgnore + kCritical, the style is 2 + 16, so the record must hold 18, while the answer stays kAnswerAbort.

The test for the other prompts covers InputBox, PickFolder and AccessForm. OpenFile, PickDate and TimedMessage go through the same interface but have no unexpected case there. I follow the pattern the test already uses: the variable starts with a value that is not the cancelled one, so the check proves that the call replaced it. For OpenFile this means setting path back to "x", because the PickFolder call has just left it as std::nullopt. Without that reset, the check on path could pass even if the assignment did nothing. The date starts as 16 March 2026 and is also passed as the initial value, so a double that echoed the initial date instead of cancelling would be caught.

TimedMessage returns void, so there is no answer to compare and its failure message has to carry the check. For the three new calls I expect only the name of the kind in the message, as the neighbouring calls do. The exact wording around that name comes from the double's implementation, and I prefer not to pin more of it than the purpose needs. The kind names in messages probably come from PromptKindName, which the header declares.

Once the six calls are made, one check on the recorded order is enough for all of them. I compare the names from PromptKindName and not the PromptKind values, because GoogleTest has no readable form for a scoped enum without a printer, and a failed comparison of vectors would be hard to read. With names, a missing entry shows up directly as, for example, a list without PickDate. The expected order is the order of the calls: InputBox, PickFolder, OpenFile, PickDate, AccessForm, TimedMessage.

The wrong-kind test has a more serious gap. It asks MsgBox("otra cosa", ui::kYesNo) while an InputBox is expected, and it throws the returned value away. If the double answered kAnswerYes, which is 6, the present lines would pass, although the program would then go ahead with whatever it was asking about. Keeping the value and comparing it with kAnswerNo, which is 7, makes that fault visible. I also check that Pending() is 1 straight after the failure. The later InputBox call already shows indirectly that the expectation survives, but the count puts the complaint at the place where the fault happens.

A prompt of the right kind with the wrong text needs its own case. The header says that such a prompt also gets the leaving answer, not the scripted one. A box with only an OK button cannot show the difference, because both answers would be kAnswerOk. So the script expects "¿Borrar el archivo?" with kAnswerYes, and the test asks "¿Borrar la carpeta?" with kYesNo. The result must be kAnswerNo. A double that complained but still handed over the script's answer would return kAnswerYes and fail.

The same test does this for InputBox, where the script holds "1234" for "clave" and the test asks for "usuario". The result must be the empty string, and the variable starts as "x" so that an untouched value is not mistaken for it. Asking the two prompts in sequence also shows that the mismatched message box leaves the queue, since otherwise the input box would meet the wrong expectation. Pending() must be 0 at the end.

VerifyAndClear is public, and its contract has two halves: it fails the test for pending expectations, and it forgets them. I script two boxes, show the first and call VerifyAndClear with the second still pending. This gives exactly one failure, which suits EXPECT_NONFATAL_FAILURE, since that macro accepts a single failure and no more. With two pending boxes the macro could reject a correct double that reports each separately.

The forgetting half is checked by Pending() being 0 and by the destructor, which runs outside the macro. If the expectation were still queued there, its complaint would fail the test for real. All of this stays within the tests and relies on behaviour the double already documents, so nothing in its interface has to change.

@@ -97,6 +97,10 @@
     EXPECT_NONFATAL_FAILURE(answer = ui::GetPrompts().MsgBox("nadie lo espera", c.style),
                             "Unexpected prompt: MsgBox text \"nadie lo espera\"");
     EXPECT_EQ(answer, c.answer) << "style " << c.style;
+    // The prompt is recorded although nothing expected it.
+    ASSERT_EQ(prompts.Records().size(), 1u) << "style " << c.style;
+    EXPECT_EQ(prompts.Records()[0].text, "nadie lo espera");
+    EXPECT_EQ(prompts.Records()[0].style, c.style);
   }
 }
 
@@ -111,10 +115,29 @@
   std::optional<std::string> path = "x";
   EXPECT_NONFATAL_FAILURE(path = p.PickFolder("t", "/"), "PickFolder");
   EXPECT_EQ(path, std::nullopt);
+  path = "x";
+  EXPECT_NONFATAL_FAILURE(path = p.OpenFile("t", "Todos |*.*"), "OpenFile");
+  EXPECT_EQ(path, std::nullopt);
+  // The date offered as the initial one must not come back as the answer.
+  std::optional<basic::Date> date = basic::Date::FromParts(2026, 3, 16);
+  EXPECT_NONFATAL_FAILURE(date = p.PickDate("t", date), "PickDate");
+  EXPECT_EQ(date, std::nullopt);
   ui::AccessFormResult form;
   form.Aceptar = true;
   EXPECT_NONFATAL_FAILURE(form = p.AccessForm({}), "AccessForm");
   EXPECT_FALSE(form.Aceptar);
+  // The self-closing box answers nothing, so its failure is all there is to check.
+  EXPECT_NONFATAL_FAILURE(p.TimedMessage("listo", 0, "t", 2), "TimedMessage");
+
+  // Every one of them is recorded, in the order asked. The names are compared, and not the kinds,
+  // so that a difference can be read in the failure message.
+  std::vector<std::string> kinds;
+  for (const testsupport::PromptRecord& record : prompts.Records()) {
+    kinds.push_back(testsupport::PromptKindName(record.kind));
+  }
+  const std::vector<std::string> asked = {"InputBox", "PickFolder", "OpenFile",
+                                          "PickDate", "AccessForm", "TimedMessage"};
+  EXPECT_EQ(kinds, asked);
 }
 
 // The shape of every Retry loop of the program: with the script exhausted the
@@ -141,8 +164,11 @@
   prompts.ExpectInputBox("clave", "1234");
   // A prompt of the wrong kind does not use up the queued expectation, so the InputBox asked next
   // still gets "1234".
-  EXPECT_NONFATAL_FAILURE(ui::GetPrompts().MsgBox("otra cosa", ui::kYesNo),
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = ui::GetPrompts().MsgBox("otra cosa", ui::kYesNo),
                           "the next expected is InputBox");
+  EXPECT_EQ(answer, ui::kAnswerNo);
+  EXPECT_EQ(prompts.Pending(), 1u);
   EXPECT_EQ(ui::GetPrompts().InputBox("clave"), "1234");
 }
 
@@ -173,6 +199,30 @@
   }
 }
 
+TEST(ScriptedPromptsTest, MismatchedPromptIsDeniedTheScriptedAnswer) {
+  ScriptedPrompts prompts;
+  // The scripted answers differ from the ones that leave, so the checks tell the two apart.
+  prompts.ExpectMsgBox("¿Borrar el archivo?", ui::kAnswerYes).ExpectInputBox("clave", "1234");
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = ui::GetPrompts().MsgBox("¿Borrar la carpeta?", ui::kYesNo),
+                          "text is equal to");
+  EXPECT_EQ(answer, ui::kAnswerNo);
+  std::string text = "x";
+  EXPECT_NONFATAL_FAILURE(text = ui::GetPrompts().InputBox("usuario"), "text is equal to");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+TEST(ScriptedPromptsTest, VerifyAndClearReportsThePendingPromptAndForgetsIt) {
+  ScriptedPrompts prompts;
+  prompts.ExpectMsgBox("Proceso iniciado", ui::kAnswerOk)
+      .ExpectMsgBox("Proceso terminado", ui::kAnswerOk);
+  EXPECT_EQ(ui::GetPrompts().MsgBox("Proceso iniciado"), ui::kAnswerOk);
+  EXPECT_NONFATAL_FAILURE(prompts.VerifyAndClear(), "Expected prompt never shown: MsgBox");
+  // The destructor runs outside the macro, so a second complaint from it would fail this test.
+  EXPECT_EQ(prompts.Pending(), 0u);
+}
+
 TEST(ScriptedPromptsTest, PromptNeverShownFailsAtTheEnd) {
   // The inner block ends the script's life inside the macro, because the complaint about prompts
   // never shown comes from its destructor.
